The data file fuzz target writes back only the first measurement of the series it has read, one measurement to a file. A reader that carries something over from one measurement to the next, or a Finish that orders or merges badly, can pass that round trip. Please have the target also write the series back as two overlapping files, the way a monthly and a day copy overlap, covering one measurement per distinct time with a four-digit year. Read together, the files must give the same times and values in time order, each measurement once, with no issue reported and the existing consistency checks satisfied.

The fuzz target reads arbitrary bytes into a DataSet, calls Finish, and checks that the result is consistent: issue limits, time order, packed values, file indices, pool size and sensor count. After that it takes set.measurements.front(), writes a header and value lines for it, and reads that text back. CheckDamage is called on the same first measurement. So however many measurements the input yields, the text written back holds exactly one.

That leaves a gap between the two halves. The consistency checks cover the whole series but only say that it is well formed, not that it is right. The round trip says that the content is right, but for a file with a single header. A reader that ends a block wrongly when the next header arrives, or attaches values to the wrong neighbour, could still produce a well-formed set and pass the one-measurement round trip.

Finish has the same problem. DataSet.h promises that it puts measurements in time order and keeps a measurement that two files hold once. The target already reads the input under two names, so duplicates do occur, but nothing compares the merged result with a known answer. If a merge dropped a measurement and repacked the pool neatly, the consistency checks would have nothing to object to.

The series the target already holds can serve as the known answer. I write its measurements out again as two texts, read both into a fresh DataSet, and compare with what I wrote. The later part is read first, so reading order and time order differ whenever the earlier text holds something the later one lacks, and Finish has to sort. The two texts always share at least one measurement, so Finish also has to merge.

I considered simply writing all measurements into one text in order. That would exercise the transition from block to header, but neither the sorting nor the merging. Comparing against the original input bytes is not an option, because arbitrary input has no expected result. Only text that the target has written itself, in the layout of the copies, has one.

The split comes from the last input byte, so the fuzzer can steer it. With n measurements to write, the later text holds those from pick % n to the end, and the earlier text holds those before an end index that lies between from + 1 and n. Every measurement is therefore in at least one text, and the one at from is in both. The byte exists because inputs of size zero return early, and the function returns when there is nothing to write, so the modulo never sees a zero.

Take an input that yields three measurements on 05.03.2024 at 10:00, 11:00 and 12:00, holding the single values 100, 200 and 300 in hundredths, and ending in a line feed, byte 10. Today only 10:00 with its 100 is written and compared; the 200 and 300 are never read back. With the new check, from is 1 and to is 2. The later text holds 11:00 and 12:00, the earlier one holds 10:00 and 11:00, and the result must be three measurements with 100, 200 and 300 in that order. Four measurements would mean that 11:00 was not merged.

If the same input ends in '!' instead, byte 33, from becomes 0 and to becomes 3, so both texts hold all three and the whole series has to merge. With a single measurement, from is 0 and to is 1 for any byte, and the same measurement is read from both files and must come out once. Small inputs therefore still test something useful.

Two kinds of measurement need care. The present round trip compares only years from 1000 to 9999, and I keep the same bounds when choosing what to write. A set may also hold two different measurements at one time: ReadProblem has SameTimeDiffers for that, with both kept. Writing both would rightly produce an issue, and their order after merging is not something the header promises. I write the first of each time, and since the set is already in time order, comparing with the last one chosen is enough.

I also require that no issue is reported. The texts contain only readable headers with full dates and value lines from ValueLines, and the shared measurements are identical, so no ReadProblem applies. A block without values is still written as its header, and none of the problem kinds describes such a block. A measurement at the limit of kMaxSensors is allowed as well, because only more values than that are too many.

The merged result should meet the same conditions as the first set, so I move the existing checks into CheckHolds, with their conditions and messages unchanged, and call it for both sets. That gives the merged set its file index, packing and sensor count checks without a second copy of the loop. The header format likewise moves into HeaderLine, and MeasurementText adds the value lines. The first-measurement round trip and CheckDamage use the same header text as before, so the two ways of writing cannot drift apart.

What this pins down is the measurement count, each time, each value and the absence of issues, with a separate message for each so that a crash says which promise broke. I leave the free text of headers out of the comparison, since the texts written here have none. The new call goes last, so an input that fails one of today's checks still stops there first. The cost is at most two written copies of the series and two more reads per input, which is acceptable for this target.

@@ -1,7 +1,8 @@
 // The reader of copied data files: any bytes, read under a monthly, a day or a foreign file name
 // and once more as a day file beside it, must give a time series that holds together, and what it
-// holds must read back the same when written as the copies write it; written again with one line
-// damaged, it must lose only what was damaged, the line reported and the lines after it intact.
+// holds must read back the same when written as the copies write it, its first measurement alone
+// and the series over two files that share a part; written again with one line damaged, it must
+// lose only what was damaged, the line reported and the lines after it intact.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,40 @@
 }
 
 constexpr const char* kNames[] = {"2024_3.dat", "2024_3_5.dat", "notes.dat", "2009_12.DAT"};
+
+// What any finished data set keeps to, whatever was read into it.
+void CheckHolds(const DataSet& set) {
+    if (set.issues.size() > kIssueLimit || set.issues.size() > set.issueCount) Fail("issues");
+    std::size_t widest = 0, values = 0;
+    for (std::size_t i = 0; i < set.measurements.size(); ++i) {
+        const Measurement& m = set.measurements[i];
+        if (i > 0 && m.time < set.measurements[i - 1].time) Fail("time order");
+        if (m.count > kMaxSensors) Fail("too many values");
+        if (m.first != values) Fail("values not packed in time order");
+        if (m.file >= set.files.size()) Fail("file index");
+        values += m.count;
+        widest = std::max<std::size_t>(widest, m.count);
+        const CivilDateTime c = m.time.ToCivil();
+        if (c.second != 0 || c.millisecond != 0) Fail("time not on a minute");
+    }
+    if (values != set.values.size()) Fail("value pool size");
+    if (widest != set.sensorCount) Fail("sensor count");
+}
+
+std::string HeaderLine(const CivilDateTime& c) {
+    char header[40];
+    std::snprintf(header, sizeof header, "%02d:%02d %02d.%02d.%04d", c.hour, c.minute, c.day,
+                  c.month, c.year);
+    return header;
+}
+
+// `m` as the copies write it: its header and its value lines.
+std::string MeasurementText(const DataSet& set, const Measurement& m) {
+    const auto v = set.ValuesOf(m);
+    std::string text = HeaderLine(m.time.ToCivil()) + "\r\n";
+    for (const std::string& line : ValueLines({v.begin(), v.end()})) text += line + "\r\n";
+    return text;
+}
 
 // `header` and `lines` as a file, with one damage chosen by `pick`: a field of a value line
 // replaced by letters (in its place or wider or narrower), or a line of noise put after the
@@ -71,6 +106,39 @@
     if (!reported && !back.issues.empty()) Fail("damage: a note reported");
 }
 
+// The measurements of `set` as two files that share some of them, the later part read first. Read
+// back they are one series again: in time order, each once, nothing reported. Of several at the
+// same time only the first is written, as different ones are rightly an issue.
+void CheckSeries(const DataSet& set, std::uint8_t pick) {
+    std::vector<const Measurement*> written;
+    for (const Measurement& m : set.measurements) {
+        const int year = m.time.ToCivil().year;
+        if (year < 1000 || year > 9999) continue;
+        if (written.empty() || written.back()->time != m.time) written.push_back(&m);
+    }
+    const std::size_t n = written.size();
+    if (n == 0) return;
+    // The later file holds [from, n), the earlier one [0, to); both hold [from, to).
+    const std::size_t from = pick % n;
+    const std::size_t to = from + 1 + pick / 16 % (n - from);
+    std::string later, earlier;
+    for (std::size_t i = from; i < n; ++i) later += MeasurementText(set, *written[i]);
+    for (std::size_t i = 0; i < to; ++i) earlier += MeasurementText(set, *written[i]);
+    DataSet back;
+    ReadDataText(later, "x.dat", std::nullopt, back);
+    ReadDataText(earlier, "y.dat", std::nullopt, back);
+    Finish(back);
+    CheckHolds(back);
+    if (back.measurements.size() != n) Fail("series: measurement lost or doubled");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (back.measurements[i].time != written[i]->time) Fail("series: time changed");
+        const auto v = set.ValuesOf(*written[i]);
+        const auto w = back.ValuesOf(back.measurements[i]);
+        if (!std::equal(v.begin(), v.end(), w.begin(), w.end())) Fail("series: values changed");
+    }
+    if (back.issueCount != 0) Fail("series: issue without damage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,32 +151,15 @@
     ReadDataText(text, "2024_3_1.dat", FileDateOf("2024_3_1.dat"), set);
     Finish(set);
 
-    if (set.issues.size() > kIssueLimit || set.issues.size() > set.issueCount) Fail("issues");
-    std::size_t widest = 0, values = 0;
-    for (std::size_t i = 0; i < set.measurements.size(); ++i) {
-        const Measurement& m = set.measurements[i];
-        if (i > 0 && m.time < set.measurements[i - 1].time) Fail("time order");
-        if (m.count > kMaxSensors) Fail("too many values");
-        if (m.first != values) Fail("values not packed in time order");
-        if (m.file >= set.files.size()) Fail("file index");
-        values += m.count;
-        widest = std::max<std::size_t>(widest, m.count);
-        const CivilDateTime c = m.time.ToCivil();
-        if (c.second != 0 || c.millisecond != 0) Fail("time not on a minute");
-    }
-    if (values != set.values.size()) Fail("value pool size");
-    if (widest != set.sensorCount) Fail("sensor count");
+    CheckHolds(set);
 
     // Written back as a header and value lines, the first measurement reads the same.
     if (!set.measurements.empty()) {
         const Measurement& m = set.measurements.front();
         const auto v = set.ValuesOf(m);
         const CivilDateTime c = m.time.ToCivil();
-        char header[40];
-        std::snprintf(header, sizeof header, "%02d:%02d %02d.%02d.%04d", c.hour, c.minute, c.day,
-                      c.month, c.year);
-        std::string again = std::string(header) + "\r\n";
-        for (const std::string& line : ValueLines({v.begin(), v.end()})) again += line + "\r\n";
+        const std::string header = HeaderLine(c);
+        const std::string again = MeasurementText(set, m);
         DataSet back;
         ReadDataText(again, "x.dat", std::nullopt, back);
         Finish(back);
@@ -120,8 +171,9 @@
         }
         for (std::int32_t x : v) (void)TableValue(x);
         if (!v.empty() && c.year >= 1000 && c.year <= 9999 && size >= 4)
-            CheckDamage(std::string(header), ValueLines({v.begin(), v.end()}), {v.begin(), v.end()},
+            CheckDamage(header, ValueLines({v.begin(), v.end()}), {v.begin(), v.end()},
                         data + size - 3);
     }
+    CheckSeries(set, data[size - 1]);
     return 0;
 }
